The CIA-B alarm test cannot fail on some of the mistakes it should catch. Alarm writes that stop or start the counter go unseen, and the counter already holds the alarm value when it is written onto it. Make these checks able to fail.

With CRB at 0x80, the Alarm test writes TODHI, TODMID and TODLO in one go on a fresh machine. On the counter, TODHI stops counting and TODLO starts it again. If the alarm path wrongly did the same, the TODHI write would set `tod_stopped` to 1 and the TODLO write would put it back to 0, so a check made after the whole sequence reads 0 either way. A wrong start is just as invisible, because the counter is not stopped to begin with.

The last part has a similar flaw. The ICR read of 0x84 there means that the alarm has just matched, so the counter already stands at 10 when the test writes 0, 0 and 10 to it. That write moves nothing. Code that raised the alarm only when a write changes the counter to the alarm value would go from 10 to 10 and leave `icr_status` at 0, and so would code that dropped the write entirely. If I write 8 first, the same faulty code goes from 8 to 10 and sets the alarm bit, and a dropped write shows up because `tod` is not 8.

I check each alarm write from the state that a mistake would change. For TODLO I set `tod_stopped` to 1 through the field, write a throwaway alarm value of 0x55 and expect the flag to stay 1. Then I set the flag back to 0 and check it directly after the TODHI write, before TODLO can hide a stop. Setting the field is better than stopping the counter through its registers, because that would need CRB switched back and forth. The existing three writes stay in order and still leave 10 as the alarm.

The comment at the end also says that only counting is a match, so I pin that side next to the write. From 9, one more line brings the counter to 10, and `icr_status` should then be `CIA_ICR_ALARM`. The ICR read just before has cleared the earlier status, so the bit can only come from this count. I compare the status and not the Paula request, because nothing here clears the EXTER bit left by the first match. These expectations restate what the test already claims about the chip, so the emulator itself should need no change.

@@ -312,7 +312,14 @@
 TEST(CiaTod, Alarm) {
     Machine *m = fresh();
     poke(CIA_B, CRB, 0x80); // TOD writes set the alarm
+    // On the counter TODHI stops and TODLO starts, so each is checked from the state that it would
+    // change; after the whole sequence a stop by TODHI could be hidden by a start by TODLO.
+    m->cia_b.tod_stopped = 1;
+    poke(CIA_B, TODLO, 0x55);
+    EXPECT_EQ(m->cia_b.tod_stopped, 1) << "TODLO for the alarm does not start the counter";
+    m->cia_b.tod_stopped = 0;
     poke(CIA_B, TODHI, 0x00);
+    EXPECT_EQ(m->cia_b.tod_stopped, 0) << "TODHI for the alarm does not stop it";
     poke(CIA_B, TODMID, 0x00);
     poke(CIA_B, TODLO, 10);
     // Clearing bit 7 sends later TOD writes to the counter again, which the last part of this test
@@ -330,11 +337,19 @@
     EXPECT_EQ(m->paula.intreq & INT_EXTER, INT_EXTER);
     EXPECT_EQ(peek(CIA_B, ICR), 0x84);
 
-    // Writing the counter onto the alarm value is not a match; only counting is.
+    // Writing the counter onto the alarm value is not a match; only counting is. The counter still
+    // stands at 10, so it moves away first: otherwise the write would change nothing.
     poke(CIA_B, TODHI, 0);
     poke(CIA_B, TODMID, 0);
+    poke(CIA_B, TODLO, 8);
+    EXPECT_EQ(m->cia_b.tod, 8u);
     poke(CIA_B, TODLO, 10);
+    EXPECT_EQ(m->cia_b.tod, 10u);
     EXPECT_EQ(m->cia_b.icr_status, 0);
+    poke(CIA_B, TODLO, 9);
+    advance(m, SCHED_LINE_TICKS);
+    EXPECT_EQ(m->cia_b.tod, 10u);
+    EXPECT_EQ(m->cia_b.icr_status, CIA_ICR_ALARM) << "counting onto it matches";
 }
 
 TEST(CiaKeyboard, QueueByteToSerialRegister) {
